On POSIX systems, a script that sends over TLS after the client has gone can bring down the whole test program with SIGPIPE. Send should return false in that case, as its contract promises, so that one dropped connection cannot hide the remaining test results.

Once a connection has TLS running, Send hands the data to SSL_write and reports whether the result is greater than 0. That covers the return value, but not the signal. OpenSSL's socket BIO writes to the descriptor with a plain write, and on POSIX a write to a connection that the peer has reset raises SIGPIPE. The default action of SIGPIPE ends the process before SSL_write can return, so the header's promise of false once the client has gone fails. The crash needs SIGPIPE to have its default action. Whether the test program changes that elsewhere still has to be checked, but this server should not depend on it.

SSL_write takes no flags, so the MSG_NOSIGNAL approach used for raw sends is not available here. Ignoring SIGPIPE for the whole process would be short, but it would also cover the client code under test and could hide a client that raises the signal itself. A failed write directs SIGPIPE at the thread that made it, so I block the signal at the start of Serve, which runs the scripts on the server's own thread. The other threads keep their signal mask. This also covers writes that OpenSSL makes during a handshake in a script. A blocked signal stays pending on the server thread and is discarded when that thread ends.

Take a script that calls StartTls, sleeps while the client resets the connection, and then calls Send("HTTP/1.1 200 OK\r\n\r\n"). At present, a write that fails with EPIPE kills the process and Send returns nothing. With the signal blocked, the write fails normally, SSL_write returns a value that is not positive, and Send returns false. Send("") over TLS returns true before and after, because the empty check comes first.

Windows has no SIGPIPE, so the blocking is compiled only for the other platforms, and it needs signal.h there. A test should let the client drop a TLS connection and have the script call Send repeatedly until it returns false. One call is not enough, because the kernel may accept the first write before the peer's reset arrives. Scripts already pause between StartTls and Send, so this sequence is a realistic one.

@@ -43,6 +43,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -172,6 +173,8 @@
   return head + ReadBytes(length);
 }
 
+// SSL_write takes no flags, so MSG_NOSIGNAL cannot be passed to the write that OpenSSL makes on the
+// socket. Serve blocks SIGPIPE on its thread instead, and a vanished client gives false here too.
 bool TServerConn::Send(std::string_view bytes) {
   if (ssl_)
     return bytes.empty() || SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
@@ -227,6 +230,16 @@
 }
 
 void TScriptServer::Serve() {
+#ifndef _WIN32
+  // OpenSSL writes to the socket without MSG_NOSIGNAL, in SSL_write and in the handshake. With
+  // SIGPIPE blocked, such a write to a vanished client fails with EPIPE and the test program lives
+  // on. The signal goes to the thread that wrote, so blocking it here is enough, and the client
+  // under test keeps its own signal handling on the other threads.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+#endif
   for (int index = 0;; ++index) {
     std::uintptr_t s = kBad;
     while (s == kBad) {
